The bar configuration tests only compare values and texts. They say nothing about what the classes cost, although these objects are read, saved and loaded repeatedly. If counting the enabled bars, reading the channel labels, or saving or loading a configuration became many times slower, this test class would still pass without a hint. Please have it report timings for these four operations on configurations with several bars, including how reading labels index by index compares with taking the whole list. Results must still be checked, and no time limit should fail the run.

The test class compares values and texts. Its last slots, scalemarkerTexts and scalemarkerRoundTrips, follow that pattern, and the checks just before each place I touch are plain QCOMPARE or QVERIFY calls on a result. Such a check cannot tell a call that takes a microsecond from one that takes a millisecond. So if somebody makes a bar configuration slower, or tries to make it faster, this class gives no figure to judge the work by.

The calls worth timing are the ones the program is likely to repeat. A programme meter owns two bar configurations, one for PPM and one for loudness, and it answers questions such as how many bar strips each block has. The enabled-bar count and the labels are therefore probably read often while the meter is laid out or drawn. Saving and loading run for every configuration in a preset, so their cost probably adds up with the number of instruments.

I could look for something to speed up in the test code itself, but its own work is small set-up per case, and making that faster helps nobody who uses the meter. The useful step towards performance in a test class is to measure the product code it already exercises. Qt Test has QBENCHMARK for this, and the QTest header that the file already uses provides it. No helper, timer class or extra include is needed.

QBENCHMARK repeats its block until the measurement is long enough to be meaningful, and it can also run the whole slot more than once. This shapes how I write each slot. The configuration and its group are built before the block, so their construction is not timed. The block must also leave the object in a state from which it can run again. Reading the count or the labels changes nothing, saving should change nothing, and loading should replace the bars rather than append to them.

For the count I take an ItuBarConfig with all three flags, made through makeConfig as "Itu111". Once configured it has eight bars, of which four are on: the three basic ones and the last one. A configuration with every bar on would time only one outcome of the per-bar test, so the mix is more representative. The variable that receives the count starts at -1, so the final comparison with 4 also proves that the timed block has run.

The labels deserve two measurements. getChannelLabel asks for the whole list each time it is called, so a caller that walks eight indexes makes the configuration produce eight lists to obtain eight strings. I want that visible as a pair of rows, "whole list" and "index by index", each timed on its own configuration built in the same way. If the second figure is far above the first, that is an argument for callers to fetch the list once, or for a cheaper getChannelLabel. The measurement itself does not decide which.

Take the index 0 and the index 7 as examples. Today a check of these lookups can establish that they give "M" and "I-time", and it gives the same verdict however long they take. In the timed slot the index-by-index row collects the strings for 0 to 7 into a list, and the whole-list row assigns getChannelLabels directly. Both must end with M, S, I, LRA, TPmax, Mmax, Smax and I-time, and each row additionally reports its own time per iteration. The list is cleared at the start of every indexed pass, otherwise it would grow with each repetition.

Loading needs a text whose result is known and which has enough bars to matter. I use six empty BarAttribute elements in a LoudnessBarConfig. An empty element yields a bar that is on with colour value 13, and the loudness class then moves the colour default to 31, so each bar reads "on:13/31" in the summary. Six of these after many loads is a strong check: if loading ever appended instead of replacing, the summary would be longer than six entries.

That slot also holds a StdoutCapture around the timed block. I expect loading to be silent, but a message printed once per load would otherwise be repeated for every iteration and bury the rest of the output. Reading the captured text before the comparison ends the capture, so a failing QCOMPARE still prints its message where it can be seen. The capture is created outside the block, so opening it is not part of the timing. The figure does include parsing the text, because loadFromText does both.

For saving I configure a LoudnessBarConfig for a 5.1 group and first check that it has six bars, so that an empty list cannot produce a flattering time. One text is taken before the timed block and compared with the last text written inside it. If saving left something behind in the configuration, the two would differ. This compares whole documents without spelling out the format a second time.

I deliberately set no upper bound on any time. The figures depend on the machine, the build type and whatever else is running, so a limit tight enough to catch a real slowdown would sometimes fail for no reason, and a loose one would catch little. The reported numbers are for comparing two builds on the same machine. What can fail is the result, and each timed slot checks its result after the block.

The visible consequences are a somewhat longer run and additional result lines in the test output. I declare the timed slots after scalemarkerRoundTrips, so that the quick checks come first and a wrong value is reported before any time is spent measuring. The introductory comment describes what the tests do with groups and warnings, so it should also mention the timing slots. The existing checks stay as they are, and the product classes are not touched.

@@ -4,7 +4,8 @@
  * text forms of the scale marker. Table rows name a class and a group in words, which makeConfig
  * and groupFor turn into objects. A test that uses a group owns it and hands the configuration a
  * raw pointer, so the group is created first and destroyed last. Warnings go to standard output,
- * where a capture collects them for exact comparison.
+ * where a capture collects them for exact comparison. The benchmark slots time calls that are made
+ * repeatedly; they check the result after the timed block and set no limit on the time.
  */
 #include "programmetertest.h"
 #include "testregistry.h"
@@ -92,6 +93,12 @@
     void scalemarkerTexts_data();
     void scalemarkerTexts();
     void scalemarkerRoundTrips();
+    // Declared last, so the quick checks above run before any time is spent on measuring.
+    void benchmarkEnabledBars();
+    void benchmarkChannelLabels_data();
+    void benchmarkChannelLabels();
+    void benchmarkLoad();
+    void benchmarkSave();
 };
 
 void TestBarConfig::cleanupTestCase()
@@ -265,6 +272,19 @@
     QCOMPARE(config->getAudioGroup(), audioGroup.get());
 }
 
+// Four of the eight bars are on, so the timed count meets bars in both states.
+void TestBarConfig::benchmarkEnabledBars()
+{
+    const std::unique_ptr<AudioGroup> audioGroup = groupFor(QStringLiteral("stereo digital"));
+    const std::unique_ptr<BarConfig> config = makeConfig(QStringLiteral("Itu111"), audioGroup.get());
+    config->configByGroup(audioGroup.get());
+    int enabled = -1;
+    QBENCHMARK {
+        enabled = config->getEnabledBarAttributesCount();
+    }
+    QCOMPARE(enabled, 4);
+}
+
 void TestBarConfig::channelLabels_data()
 {
     QTest::addColumn<QString>("kind");
@@ -324,6 +344,33 @@
     }
 }
 
+// The same eight labels, read in two ways. getChannelLabel asks for the whole list on each call, so
+// the second row gets it eight times; the two times show what that costs.
+void TestBarConfig::benchmarkChannelLabels_data()
+{
+    QTest::addColumn<bool>("byIndex");
+    QTest::newRow("whole list") << false;
+    QTest::newRow("index by index") << true;
+}
+
+void TestBarConfig::benchmarkChannelLabels()
+{
+    QFETCH(bool, byIndex);
+    const std::unique_ptr<AudioGroup> audioGroup = groupFor(QStringLiteral("stereo digital"));
+    const std::unique_ptr<BarConfig> config = makeConfig(QStringLiteral("Itu111"), audioGroup.get());
+    QStringList labels;
+    QBENCHMARK {
+        if (byIndex) {
+            labels.clear();
+            for (int i = 0; i < 8; ++i)
+                labels.append(config->getChannelLabel(i));
+        } else {
+            labels = config->getChannelLabels();
+        }
+    }
+    QCOMPARE(labels, (QStringList{"M", "S", "I", "LRA", "TPmax", "Mmax", "Smax", "I-time"}));
+}
+
 void TestBarConfig::isDigitalWithoutGroup()
 {
     BarConfig config(nullptr);
@@ -377,6 +424,22 @@
     QCOMPARE(config.getScaleName(), QStringLiteral("British2a"));
     QCOMPARE(config.getHeadroom(), -3);
     QCOMPARE(config.getHeadroomAttribute()->getDefaultValue(), -9);
+}
+
+// The time includes parsing the text. Each load replaces the bars of the one before, so six remain.
+void TestBarConfig::benchmarkLoad()
+{
+    const std::unique_ptr<AudioGroup> audioGroup = groupFor(QStringLiteral("5.1 digital"));
+    LoudnessBarConfig config(audioGroup.get());
+    const QString text = QStringLiteral("<Root><BarAttributes>%1</BarAttributes></Root>")
+                             .arg(QStringLiteral("<BarAttribute/>").repeated(6));
+    // A message printed by every load would otherwise bury the rest of the output.
+    TestSupport::StdoutCapture capture;
+    QBENCHMARK {
+        TestSupport::loadFromText(config, text);
+    }
+    capture.text();
+    QCOMPARE(barSummary(config), QStringLiteral("on:13/31 on:13/31 on:13/31 on:13/31 on:13/31 on:13/31"));
 }
 
 void TestBarConfig::scalemarkerTexts_data()
@@ -434,6 +497,21 @@
     QVERIFY(!copy.isScalemarkerEnabled());
 }
 
+// The text written last must equal the one written before the timing: saving leaves no trace.
+void TestBarConfig::benchmarkSave()
+{
+    const std::unique_ptr<AudioGroup> audioGroup = groupFor(QStringLiteral("5.1 digital"));
+    LoudnessBarConfig config(audioGroup.get());
+    config.configByGroup(audioGroup.get());
+    QCOMPARE(int(config.getBarAttributes().size()), 6);
+    const QString expected = TestSupport::saveToText(config);
+    QString saved;
+    QBENCHMARK {
+        saved = TestSupport::saveToText(config);
+    }
+    QCOMPARE(saved, expected);
+}
+
 QUILLON_TEST(TestBarConfig)
 
 } // namespace BarConfigTest
